The minimap state keeps a null world pointer to mean the realm and a null lock pointer to mean its own mutex. Every reader therefore has to go through a helper that works out the fallback again, and code that reads either pointer directly gets a null. Please simplify this so that the choice is made once, where the world or the lock is supplied, and readers can use the stored value as it is. Passing null to SetWorld must still select the realm, and passing no UI lock to Init must still work, with nothing changing for callers.

MinimapGlobals holds two pointers for which null is a legal value with a hidden meaning. A null pWorld means the realm member, and a null pUILock means ownLock. Neither field says so in its type, so WorldOf and LayerLock exist only to turn the null into the real object. GetRefreshBox, UpdateObjects, Render and DrawItem must all remember to call them. If a later function dereferences s.pWorld.load() directly, it compiles and then fails whenever no test world is installed, which is the normal case.

Both fallbacks depend only on the value that was supplied, and each value is supplied in one place: SetWorld for the world and Init for the lock. Nothing that happens between the setter and a reader can alter the answer. It is therefore simpler to resolve the fallback in the setter and keep a pointer that is valid from construction onwards. pWorld starts as the address of realm, and the lock pointer, now called pLayerLock, starts as the address of ownLock. Both helpers then have no work left and can go.

I could instead move WorldOf and LayerLock into the struct as member functions. That shortens the call sites a little, but the raw nullable fields stay beside the accessors, and the ternary still runs on each read. I could also drop ownLock and demand a lock from Init, but that narrows what Init accepts today, so I rule it out. Renaming pUILock is worthwhile because the field no longer holds just the UI lock: it holds whichever mutex guards the layer.

Take SetWorld(nullptr), which a test calls after it has installed a world of its own. Today the call stores null, and the next GetRefreshBox calls WorldOf, sees the null and passes s.realm to the layer. With the new code the call stores &s.realm, and GetRefreshBox passes *s.pWorld.load(), which is the same object. SetWorld(&world) stores &world in both versions, and readers get that world in both.

The lock behaves the same way. With Init(device, 256, nullptr), the present code stores null and LayerLock returns ownLock in UpdateObjects and in both uses inside Render. The new Init stores &s.ownLock, so UpdateObjects and Render lock that same mutex, and RenderLayer receives the same non-null address as before. With a real UI lock, both versions use the caller's mutex. A second Init without a lock goes back to ownLock in both versions, because the assignment covers the null case instead of skipping it. UpdateObjects before any Init locks ownLock, as it does now.

Initialisation order needs a little care. The default initialiser of pWorld takes the address of realm and converts it to IWorld*, so realm should be declared first, and it already is. I place ownLock ahead of pLayerLock for the same reason, although taking the address of a mutex member would be harmless either way. The struct now contains pointers into itself, which would be wrong if it were copied, but its mutexes and atomics already make it non-copyable.

The threading does not change. pWorld remains atomic, and each reader still loads it once per use, so a world swapped by another thread is seen at the same points as today. The lock pointer remains a plain pointer written by Init, with the same visibility to other threads as the current field. In Render, the scoped guard is still released before RenderLayer is given the mutex, so the order and nesting of locks stay the same.

A test should pin down the two null cases. After SetWorld(&world) followed by SetWorld(nullptr), a refresh query must no longer reach the test world. After Init without a lock, UpdateObjects and Render must both run, since that is where a missed fallback would now dereference null. The signatures of Init and SetWorld stay as they are, so the tests that already install and clear a world should need no change.

@@ -21,11 +21,12 @@
 {
   ObjectLayer layer;
   RealmWorld realm;
-  std::atomic<IWorld*> pWorld{nullptr};
+  std::atomic<IWorld*> pWorld{&realm}; // never null; the realm unless SetWorld gave another
   std::unique_ptr<Renderer> pRenderer;
   std::atomic<RenderDevice*> pDevice{nullptr};
-  std::recursive_mutex* pUILock = nullptr;
   std::recursive_mutex ownLock; // stands in for the UI lock when none is given
+  // Guards the markers and the refresh box; never null: the UI lock or ownLock.
+  std::recursive_mutex* pLayerLock = &ownLock;
   std::mutex saveLock;
   std::string savePath;          // under saveLock; empty = no save asked for
   bool bWholeDrawn = false;      // render thread: a redraw covered the whole map
@@ -36,17 +37,6 @@
 {
   static MinimapGlobals s;
   return s;
-}
-
-IWorld& WorldOf(MinimapGlobals& s)
-{
-  IWorld* p = s.pWorld.load();
-  return p ? *p : s.realm;
-}
-
-std::recursive_mutex& LayerLock(MinimapGlobals& s)
-{
-  return s.pUILock ? *s.pUILock : s.ownLock;
 }
 
 void SaveLayerIfAsked(MinimapGlobals& s)
@@ -77,7 +67,7 @@
 void Init(RenderDevice& device, int32_t nSize, std::recursive_mutex* pUILock)
 {
   MinimapGlobals& s = Globals();
-  s.pUILock = pUILock;
+  s.pLayerLock = pUILock ? pUILock : &s.ownLock;
   s.pRenderer = std::make_unique<Renderer>(s.layer);
   s.pRenderer->Init(device, nSize);
   s.pDevice.store(&device);
@@ -100,14 +90,14 @@
 {
   MinimapGlobals& s = Globals();
   RenderDevice* pDevice = s.pDevice.load();
-  return s.layer.GetRefreshBox(WorldOf(s), pDevice != nullptr, pDevice ? pDevice->GetResetCount() : 0, out);
+  return s.layer.GetRefreshBox(*s.pWorld.load(), pDevice != nullptr, pDevice ? pDevice->GetResetCount() : 0, out);
 }
 
 void UpdateObjects(const Corvel::Box& box)
 {
   MinimapGlobals& s = Globals();
-  std::lock_guard<std::recursive_mutex> guard(LayerLock(s));
-  s.layer.UpdateObjects(WorldOf(s), box);
+  std::lock_guard<std::recursive_mutex> guard(*s.pLayerLock);
+  s.layer.UpdateObjects(*s.pWorld.load(), box);
 }
 
 // The map box is the realm's terrain, which a change of world deletes and a
@@ -129,13 +119,13 @@
     return;
   Corvel::Box map;
   // While a change of world or a new map runs the layer waits for a later frame.
-  if (!ReadMapBox(WorldOf(s), map))
+  if (!ReadMapBox(*s.pWorld.load(), map))
     return;
   {
-    std::lock_guard<std::recursive_mutex> guard(LayerLock(s));
+    std::lock_guard<std::recursive_mutex> guard(*s.pLayerLock);
     s.bWholeDrawn |= !map.IsEmpty() && s.layer.GetRefresh() == map;
   }
-  s.pRenderer->RenderLayer(map, nMainTarget, &LayerLock(s));
+  s.pRenderer->RenderLayer(map, nMainTarget, s.pLayerLock);
   SaveLayerIfAsked(s);
 }
 
@@ -158,7 +148,7 @@
   s.itemSource(in);
   in.pMask = pMask;
   Corvel::Box map;
-  if (in.nMapWidth == 0 && ReadMapBox(WorldOf(s), map))
+  if (in.nMapWidth == 0 && ReadMapBox(*s.pWorld.load(), map))
     in.nMapWidth = map.max.x - map.min.x;
   s.pRenderer->SetDrawParams(screen, clip, fAngle);
   s.pRenderer->DrawTerrain(in);
@@ -167,7 +157,8 @@
 
 void SetWorld(IWorld* pWorld)
 {
-  Globals().pWorld.store(pWorld);
+  MinimapGlobals& s = Globals();
+  s.pWorld.store(pWorld ? pWorld : &s.realm);
 }
 
 } // namespace Vistra::Minimap
